Detune and vibrato do not work on every melodic voice. Only wave voices play the second, detuned tone: a plucked or FM voice with a detune setting sounds exactly as it would without one. Vibrato never reaches a plucked string, which keeps the pitch it was struck at.

Please make plucked and FM voices honour detune with the same doubled, fuller sound that wave voices have, and let plucked strings follow vibrato. Voices that use neither setting, and wave voices in general, must sound as they do today. Drums keep ignoring both settings.

An Instrument describes detune as adding a second, detuned oscillator for a fuller tone, and vibrato as a rate, a depth and a delay. Neither is limited to one kind of source, whereas `brightness` and `ring` are explicitly marked as pluck only. Somebody who sets up a voice will therefore expect both settings to work on anything with a melody. `ToneSource::Fill` does not meet that expectation.

The Wave case is the only one that reads `in_.detune`. When it is non-zero, the case plays `first_` and `second_` at a level of 0.6 each, the second at `frequency * detuneFactor_`. The Fm case runs a single carrier and a single modulator and never looks at `detuneFactor_`. The Pluck case adds `string_->Next()` for each sample and ignores the `frequency` argument completely. The comment there admits it: the string was tuned in the constructor, so vibrato does not reach it.

Detune on the other two sources is mostly a matter of state. A second FM tone needs its own carrier and modulator phases, but it can share the modulation depth, because both tones start together and fade at the same speed. I therefore put the two phases into a small struct, `FmPhases`, whose `Next` returns one sample and advances both phases. The depth calculation and `fmFall_` stay in `ToneSource`, so the fade is still computed once per sample.

For the plucked voice, the second tone is a second string. It is tuned to `frequency * detuneFactor_` when the note starts, as a real paired string would be. It also gets the seed that the second oscillator already uses, `seed ^ 0x5bd1e995u`. With the same seed, both strings would start from the same burst of noise, and the start of the note would sound like one string with a comb filter on it. The second string is created only when detune is non-zero, so an ordinary plucked note does not pay for another delay line.

Vibrato on a string is harder, because `Pluck` offers a constructor and `Next`, and nothing that retunes it. Building a new `Pluck` for each block would strike the string again every 64 samples. Changing the delay inside `Pluck` would need a wider interface there, and its all-pass tuning would have to cope with a moving length. I prefer to leave the string alone and change how fast its output is read. If samples are taken at 1.06 times the normal rate, the pitch rises by the same factor.

A `BendableString` wrapper does this. It holds the two neighbouring string samples `before_` and `after_`, plus a fractional `position_` between them. Each output sample lies on the straight line between the two, and then the position moves on by the bend factor. Linear interpolation dulls the highest overtones slightly while the position is fractional. I accept that for a vibrato on a decaying string, and a longer interpolator would add code for a difference that is hard to hear.

The wrapper needs the ratio and not the frequency, so `Fill` should receive the vibrato factor itself, and `ToneSource` should keep the base frequency in `frequency_`. Recovering the ratio by dividing one frequency by the other would also work, but it adds a rounding step and a division by a frequency that could in principle be zero. Passing the factor directly means that a note without vibrato hands over exactly 1. The other sources multiply `frequency_` by the factor, which is the same product that `AddNote` computes at present.

That exact 1 matters for voices that use neither setting. With a bend of 1 from the start of the note, `position_` goes from 0 to 1 and straight back to 0 on every sample. The interpolation term is then zero, and the output is `before_`, the string's own sample, in the same order as today. The level is 1.0 without detune, so the multiplication changes nothing either. The constructor reads two samples ahead, but this only affects when they are computed.

As an example, take a plucked voice at 220 Hz with a vibrato depth of 1 semitone. At the top of a full swing the factor is 2 to the power 1/12, about 1.0595. Today that factor is multiplied into a frequency that the Pluck case ignores, so the string stays at 220 Hz. With the new reading it rises to about 233.1 Hz at the top and falls to about 207.7 Hz at the bottom. Until the vibrato delay has passed, the samples are identical to those of a voice without vibrato.

For detune, take an FM voice at 220 Hz with a detune of 12 cents. `detuneFactor_` is 2 to the power 0.01, about 1.007. Today the voice plays one carrier at 220 Hz at full level. Afterwards it plays 220 Hz and about 221.5 Hz at 0.6 each, which beat slowly against each other about one and a half times a second. The second carrier starts at phase 0.37, the same offset as the second oscillator, so the pair does not begin in step. The two levels match the ones the Wave case already uses, so all three sources share one rule.

An extreme vibrato depth needs a limit in the string reader. Every output sample consumes as many string samples as the bend says, so a depth of 120 semitones would ask for about 1024 of them at the top of the swing. An infinite factor would never finish. I cap the reading speed at four times the tuned pitch, which is two octaves and far beyond any musical vibrato. The comparison is written so that a factor that is not a number also falls to the cap. Wave and FM tones do a fixed amount of work per sample, so they need no such cap.

The second string's frequency depends on the detune setting, so `Pluck` can now be built at a frequency slightly off the written note. Its constructor probably bounds the length of its delay line already, since notes span a wide range of pitches, but that should be checked for the highest notes. Ordinary detune values move the frequency by well under a percent or two, so they do not introduce a new kind of input.

The signatures of `AddNote` and `SoundingSeconds` stay as they are, so the score renderer and the effects tool keep calling them in the same way. What they do notice is that a voice that already sets detune on a plucked or FM source, or vibrato on a plucked one, sounds different from now on. That is the purpose of the change, but any such voice in the game's music is worth a listen, because its author may have left a value in place that had no effect.

A test should pin down both directions. A plucked note and an FM note with detune 0 and no vibrato should match their present samples, and a plucked note with vibrato should match the plain one until the delay has passed and differ after it. With detune set, plucked and FM notes should differ from the plain ones. A plucked note with an absurdly large vibrato depth should finish and contain only finite samples. A drum should give the same samples whatever detune and vibrato say.

@@ -1,6 +1,7 @@
 /*
  * Renders single notes by adding them into a caller's buffer. AddNote hands drums to AddDrumHit;
  * other sources run block by block through a ToneSource, an optional low-pass and the envelope.
+ * Vibrato and detune act on wave, plucked and FM voices alike; drums ignore both.
  * The oscillator phases, string and filter memory live for one note and carry over from block to
  * block, so blocks must be rendered in order.
  */
@@ -19,6 +20,10 @@
 
 // Pitch, vibrato and filter move once per block; the ear cannot tell at this rate.
 constexpr int kBlock = 64;
+
+// The fastest a string is read, as a multiple of its tuned pitch. It bounds the work per sample
+// when the vibrato depth is absurdly large.
+constexpr float kMaxBend = 4.0f;
 
 // Returns a frequency multiplier: a swing of 12 semitones would double the pitch. The phase counts
 // from the end of the delay and the depth swells over 0.3 s, so the pitch leaves its resting value
@@ -30,37 +35,94 @@
   return std::exp2(semitones / 12.0f);
 }
 
+// A plucked string whose pitch can move while it rings. Pluck is tuned once, when it is struck, so
+// its output is read faster or slower instead, on a straight line between neighbouring samples.
+class BendableString {
+ public:
+  BendableString(float frequency, float brightness, float ring, std::uint32_t seed)
+      : string_(frequency, brightness, ring, seed), before_(string_.Next()), after_(string_.Next()) {}
+
+  // Adds `count` samples, times `level`, at `bend` times the tuned pitch. While the bend has been 1
+  // since the start of the note, position_ stays 0 and the string's own samples come out exactly.
+  void Add(float* out, int count, float bend, float level) {
+    const double step = bend < kMaxBend ? bend : kMaxBend;
+    for (int i = 0; i < count; ++i) {
+      out[i] += level * (before_ + (after_ - before_) * static_cast<float>(position_));
+      position_ += step;
+      while (position_ >= 1.0) {
+        position_ -= 1.0;
+        before_ = after_;
+        after_ = string_.Next();
+      }
+    }
+  }
+
+ private:
+  Pluck string_;
+  float before_;
+  float after_;
+  double position_ = 0.0;  // 0 is at before_, 1 would be at after_
+};
+
+// The carrier and modulator phases of one FM tone, in cycles.
+struct FmPhases {
+  double carrier = 0.0;
+  double modulator = 0.0;
+
+  // Returns the next sample and moves both phases on by their steps.
+  float Next(double carrierStep, double modulatorStep, float depth) {
+    // The factor is 1 / (2 pi): it turns a modulation depth in radians into the cycles that
+    // SineOfPhase takes.
+    const float sample = SineOfPhase(carrier + depth * SineOfPhase(modulator) * 0.15915494f);
+    carrier += carrierStep;
+    modulator += modulatorStep;
+    if (carrier >= 1.0) carrier -= 1.0;
+    // A high fmRatio can move the modulator several cycles per sample, which one subtraction
+    // would not wrap: a step of 2.4 needs the floor.
+    if (modulator >= 1.0) modulator -= std::floor(modulator);
+    return sample;
+  }
+};
+
 // Fills one block of the note's raw tone, before filter and envelope.
 class ToneSource {
  public:
-  // The second oscillator gets its own seed so that two noise sources differ. fmFall_ is a
+  // The second oscillator and string get another seed so that their noise differs. fmFall_ is a
   // per-sample factor that brings the depth to 1/e, about 0.37, after fmDecay seconds; the 0.01
   // floor keeps the division finite.
   ToneSource(const Instrument& in, float frequency, std::uint32_t seed)
       : in_(in),
+        frequency_(frequency),
         first_(in.waveform, in.duty, seed),
         second_(in.waveform, in.duty, seed ^ 0x5bd1e995u),
         detuneFactor_(std::exp2(in.detune / 1200.0f)),
         fmFall_(std::exp(-1.0f / ((in.fmDecay > 0.01f ? in.fmDecay : 0.01f) * kSampleRate))) {
     // An offset start keeps the detuned pair from beginning the note in step.
     second_.SetPhase(0.37);
-    if (in.source == Source::Pluck) string_.emplace(frequency, in.brightness, in.ring, seed);
-  }
-
-  void Fill(float* block, int count, float frequency) {
+    secondFm_.carrier = 0.37;
+    if (in.source == Source::Pluck) {
+      string_.emplace(frequency, in.brightness, in.ring, seed);
+      if (in.detune != 0.0f) {
+        secondString_.emplace(frequency * detuneFactor_, in.brightness, in.ring, seed ^ 0x5bd1e995u);
+      }
+    }
+  }
+
+  // `bend` multiplies the note's frequency for this block; 1 leaves the pitch at rest.
+  void Fill(float* block, int count, float bend) {
+    const float frequency = frequency_ * bend;
+    // A detuned voice plays two tones, each a little quieter than a single one.
+    const bool paired = in_.detune != 0.0f;
+    const float level = paired ? 0.6f : 1.0f;
     switch (in_.source) {
       case Source::Wave:
-        if (in_.detune != 0.0f) {
-          first_.Add(block, count, frequency, 0.6f);
-          second_.Add(block, count, frequency * detuneFactor_, 0.6f);
-        } else {
-          first_.Add(block, count, frequency, 1.0f);
-        }
+        first_.Add(block, count, frequency, level);
+        if (paired) second_.Add(block, count, frequency * detuneFactor_, level);
         break;
       case Source::Pluck:
-        // The string was tuned in the constructor, so the frequency passed here, vibrato included,
-        // does not reach it.
-        for (int i = 0; i < count; ++i) block[i] += string_->Next();
+        // Each string was tuned in the constructor, detune included, so only the bend is passed.
+        string_->Add(block, count, bend, level);
+        if (paired) secondString_->Add(block, count, bend, level);
         break;
       case Source::Fm: {
         const double carrierStep = static_cast<double>(frequency) / kSampleRate;
@@ -69,16 +131,11 @@
           // The depth settles towards 15% of fmIndex rather than zero, so a long note keeps some
           // of its overtones.
           const float depth = in_.fmIndex * (0.15f + 0.85f * fmDepth_);
-          // The factor is 1 / (2 pi): it turns a modulation depth in radians into the cycles that
-          // SineOfPhase takes.
-          block[i] += SineOfPhase(carrier_ + depth * SineOfPhase(modulator_) * 0.15915494f);
+          block[i] += level * fm_.Next(carrierStep, modulatorStep, depth);
+          if (paired) {
+            block[i] += level * secondFm_.Next(carrierStep * detuneFactor_, modulatorStep * detuneFactor_, depth);
+          }
           fmDepth_ *= fmFall_;
-          carrier_ += carrierStep;
-          modulator_ += modulatorStep;
-          if (carrier_ >= 1.0) carrier_ -= 1.0;
-          // A high fmRatio can move the modulator several cycles per sample, which one subtraction
-          // would not wrap: a step of 2.4 needs the floor.
-          if (modulator_ >= 1.0) modulator_ -= std::floor(modulator_);
         }
         break;
       }
@@ -89,12 +146,14 @@
 
  private:
   const Instrument& in_;
+  float frequency_;  // of the note at rest, before vibrato and detune
   Oscillator first_;
   Oscillator second_;
   float detuneFactor_;
-  std::optional<Pluck> string_;
-  double carrier_ = 0.0;
-  double modulator_ = 0.0;
+  std::optional<BendableString> string_;
+  std::optional<BendableString> secondString_;
+  FmPhases fm_;
+  FmPhases secondFm_;
   float fmDepth_ = 1.0f;
   float fmFall_;
 };
@@ -131,7 +190,7 @@
     const float t0 = start * dt;
     // Fill adds to the block, so the previous block's samples must be cleared first.
     for (int i = 0; i < size; ++i) block[i] = 0.0f;
-    source.Fill(block, size, frequency * VibratoFactor(in, t0));
+    source.Fill(block, size, VibratoFactor(in, t0));
     if (filtered) {
       // Without a filter envelope the coefficients are set once, on the first block. With cutoff
       // 1000 and filterEnvelope 1, the cutoff starts at 2000 Hz and is near 1290 Hz after
